stream_read is documented to deliver fewer bytes than asked for only at the end of the file or on an error, yet it can also stop early when a single system read returns less than requested, as a pipe does while its writer is still busy. Callers then mistake live input for a truncated file. It should keep reading until the count is met, the data really ends or an error occurs.

After using what is already buffered, stream_read makes at most one direct transfer into the caller's memory and at most one stream_fill. If the direct transfer returns fewer bytes than direct, ended becomes true and the fill is skipped. If the fill brings in less than wanted, take_from_buffer copies what there is and the function returns. Both places assume that a short transfer means the end of the file. That assumption usually holds for a disk file, but a pipe returns whatever it holds at that moment. The header promises that a stream reads a pipe from its start to its end, so this is a case the function has to support.

With a 32768-byte buffer, 100000 bytes wanted and a pipe that gives 4096 bytes per read, direct is 98304 and n is 4096. The present code therefore sets ended and reports 4096 bytes in *done with no error. A small request fails in the same way: with 100 bytes wanted and a pipe that gives 40 and then 60, the single fill delivers 40. The image reader calls stream_read for its first bytes and stream_read_exact for the rest. The latter is probably built on stream_read, so it would turn such a short count into error 3.

I want to turn both conditions into loops that treat only a transfer of zero bytes, or an error, as the end. In the first example, 17 direct reads leave 30368 bytes wanted, and eight fills then deliver those, so *done is 100000. In the second example, a second fill brings the remaining 60. Looping inside fs_read_some would be the wrong place, because it is specified as one read. It would also make stream_fill wait for a full buffer when a caller needs only a single byte.

Repeating the direct part is safe for a pipe. After each successful round buffer_start equals position and buffer_fill is 0, so file_at_position is true and no seek happens. An error still ends the loops, and the bytes delivered before it stay counted in *done. An error that follows a short transfer now reaches the caller from the same call. A transfer limit of 0 moves nothing, so the first round ends the loop and it cannot spin. The price is one extra read call, returning nothing, when a request runs past the end. For a 40000-byte file and 100000 bytes wanted, the result is still 40000. I still have to check that sys_read_file reports a closed pipe as zero bytes and not as an error on both platforms.

A test can use fs_limit_transfers to force short transfers on an ordinary file. It should cover a request larger than the buffer and one smaller than it, compare the bytes as well as *done, and then read past the end to confirm that the count stops at the file's length. A limit of 0 should return with *done at 0 when nothing is buffered.

@@ -306,9 +306,11 @@
     wanted -= n;
   }
   bool ended = false;
-  // With a 32768-byte buffer and 100000 bytes wanted, 98304 are read straight into the caller's
-  // memory and the last 1696 come through a fill.
-  if (wanted > stream->buffer_size) {
+  // One transfer may move fewer bytes than asked although more will come: a pipe gives what it
+  // holds at the moment. So only a transfer of no bytes means the end of the file.
+  // With a 32768-byte buffer, 100000 bytes wanted and transfers that move all they are asked,
+  // 98304 are read straight into the caller's memory and the last 1696 come through a fill.
+  while (wanted > stream->buffer_size && !ended) {
     // Whole buffers' worth go straight to the caller.
     int32_t direct = wanted / stream->buffer_size * stream->buffer_size;
     int32_t n = 0;
@@ -323,13 +325,16 @@
     stream->buffer_fill = 0;
     out += n;
     wanted -= n;
-    // A short direct read means the end of the file or an error, so no fill is tried.
-    ended = e || n < direct;
-  }
-  if (wanted > 0 && !ended) {
+    // After the end of the file or an error no fill is tried.
+    ended = e || n == 0;
+  }
+  while (wanted > 0 && !ended) {
     e = stream_fill(stream);
-    // At the end of the file this can take fewer bytes than wanted.
-    if (!e) wanted -= take_from_buffer(stream, out, wanted);
+    // A fill that read no bytes leaves nothing to take.
+    int32_t n = e ? 0 : take_from_buffer(stream, out, wanted);
+    out += n;
+    wanted -= n;
+    ended = n == 0;
   }
   *done = (count > 0 ? count : 0) - wanted;
   return e;
